The guards against a goto near the Sun or below the horizon are tested only for a target in the Next point and the window's own Goto button. The finder's Goto is tested with a harmless target only, so a finder that skipped the question would go unnoticed, although it is the easiest way to aim at the Sun. Cover it: the Sun, and the Moon below the horizon, answered No and Yes; the Moon without a site; and the real question box refusing by default. Also pin down that choosing the Sun with Enter asks nothing.

The comment at the top of the file promises tests for the guards of the window's own gotos, near the Sun and below the horizon. The question box test shows how that is done today: it types a point 3 degrees from the Sun into the Next point's fields and clicks IDC_GOTO. The finder has a Goto button of its own, IDC_FIND_GOTO, and no test presses it for a target that should raise a question.

This matters because the finder is the shortest way to a dangerous target. Typing a point close to the Sun takes seven fields, while the finder needs three letters and one click. If the finder's choice went straight to the goto and passed the question by, the present checks would still succeed, since they reach the guards through the main window only.

I expect the finder's Goto to be guarded already. The window's header places the guards beside the finder, describes AskToGo as asking about a goto the operator started, and exempts only the planetarium link's gotos. ConfirmGotoTarget is described there as judging the Next point, and the finder's Goto fills that point. So the new cases should pass as the program stands, although the body of that code still has to be checked if one of them fails.

The main piece is a data-driven test, guardsOfTheFindersGoto. It has rows for the Sun answered No and Yes, the Moon below the horizon answered No and Yes, and the Moon without a site. I could add a column to the existing guard test instead, but its input is a typed RA and Dec, whereas here the input is a name and the place comes from the ephemeris. A separate test keeps both tables readable.

The Sun rows run without a site, so only the distance to the Sun can cause the question. I look for "from the Sun", the words that the question box test already relies on, and I leave the printed distance out. The fields hold whole seconds, so the distance from the Sun to its own rounded place is tiny but not necessarily zero, and its wording is not what these rows are about.

For the horizon I need a body that is down at the harness's fixed instant, 2027-01-15 08:00 UTC, at latitude 48 and longitude 16. The Moon is near first quarter then, which puts it roughly a quarter of the sky east of a morning Sun, so it has not risen. Its distance from the Sun is also far beyond the 15 degrees of kSunGuardDegrees, so exactly one question is expected. I do not want to rest on that estimate silently, so the test computes the altitude with ToHorizontal and requires it to be negative before it judges the window.

The Moon without a site is the counterpart. With no site there is no horizon to compare with, so the goto must start with no question recorded. That row sets the prepared answer to No on purpose: if a question were asked after all, the goto would be refused, and the test would fail on the count of questions, before it came to the session's state.

Take the row for the Sun answered No. The finder gets "sun", its Goto button is pressed, and the dialog must end as accepted. The Next point must then hold the Sun's place, one question must be recorded, the session must not be running, and the line must have carried no bytes. With the present tests this sequence is never run, so a goto that started at once would not be noticed. With the answer Yes the same sequence must leave the session running and put bytes on the line.

I check the Next point before I look at how the question was answered, because the finder fills the field in either case. A refusal stops the motion but does not take back the operator's choice. In the refused rows I also require IDC_GOTO to be enabled afterwards, so that the operator can still go there from the main window.

The rows that go need care with the simulated line. The board must not answer before the test has seen the goto running, so those rows block the idle line and withhold the step answers first, then wait for a purge, and finally let the board answer and wait for the goto's end. The refused rows leave the line alone. Blocking it there serves no purpose, and it could make the window's last exchange at destruction wait for an answer that nobody sends.

Recorded answers do not show that the real box appears, because the test window answers by itself unless m_realQuestions is set. So questionBoxDefaultsToNo gets a second round through the finder, again with Enter and with Escape. The checks on the icon and on the default button move into a local lambda, answerWith, so that both rounds make the same ones. It also clears seen before each box, because otherwise the text from an earlier box could satisfy the check when no new box opens.

Timing decides where that lambda is called. It uses a zero-length timer that has to fire inside the message box's own event loop. In the finder round I therefore start the timer after the Goto button has been pressed, as the last step of driving the dialog. Starting it earlier would let it fire too soon if typing into the search field ran the event loop, for instance with a key delay configured for the test run, and then the box would stay open with nobody to answer it.

Choosing a target is not going to it, and the keyboard test is the right place to say so. Its present rows choose harmless bodies or nothing, and it never looks at m_questions. A new row types "sun" and presses Enter, which must put the Sun's place into the Next point. A check after every row requires that no question was asked. A guard moved by mistake from the goto to the choice would then fail this test.

Typing a name and pressing a button of the finder is now needed in two tests, so it becomes a small function, TypeAndPress, next to the other helpers. It verifies that the button exists and is enabled before clicking. If that check fails, the dialog is left open, and the test of the guards then also sees a result other than accepted. The comment at the top of the file gains the finder's Goto, so that the summary matches what is tested. The existing checks all stay, and the program itself needs no change.

@@ -2,8 +2,8 @@
 // the harness's instant): Ctrl+F, the list as the operator types, Enter,
 // Escape and the arrow keys, the four buttons and the fields they fill,
 // "site not set", no match, a catalogue that cannot be read; and the guards
-// of the window's own gotos (near the Sun, below the horizon), which the
-// planetarium link's gotos do not meet.
+// of the window's own gotos (near the Sun, below the horizon), the finder's
+// Goto included, which the planetarium link's gotos do not meet.
 
 #include <QAction>
 #include <QApplication>
@@ -109,6 +109,16 @@
 };
 
 const std::string kNoCatalogue = "/nonexistent/tavro-sky-objects.txt";
+
+// Types `typed` into the finder and presses its button `id` for the first
+// match.
+void TypeAndPress(CFindObjectDlg& dlg, const QString& typed, int id)
+{
+    QTest::keyClicks(dlg.SearchField(), typed);
+    auto* button = qobject_cast<QPushButton*>(dlg.Control(id));
+    QVERIFY(button && button->isEnabled());
+    button->click();
+}
 
 using tavro::test::NonRedPixels;
 
@@ -180,6 +190,7 @@
             << int(Body::Mercury);
         QTest::newRow("escape") << "jupiter" << QList<int>{Qt::Key_Escape} << -1;
         QTest::newRow("no match") << "pluto" << QList<int>{Qt::Key_Return} << -1;
+        QTest::newRow("the Sun") << "sun" << QList<int>{Qt::Key_Return} << int(Body::Sun);
     }
     void keyboardChoosesTheNextPoint()
     {
@@ -201,6 +212,8 @@
             body < 0 ? nextBefore : Expected(BodyAt(static_cast<Body>(body), false));
         QCOMPARE(Joined(FieldTexts(w.h.Dlg(), kNextPointFields)), Joined(next));
         QCOMPARE(Joined(FieldTexts(w.h.Dlg(), kCurrentPointFields)), Joined(currentBefore));
+        // Choosing is not going: not even the Sun is asked about.
+        QCOMPARE(w.h.Dlg().m_questions.size(), 0);
         QCOMPARE(w.h.m_line.Hex(), std::string());
     }
 
@@ -368,6 +381,71 @@
             QVERIFY(!w.h.m_line.Hex().empty());
     }
 
+    // The finder's Goto meets the same guards: the Sun itself is asked
+    // about, the Moon below the horizon only with a site. The Next point is
+    // filled whatever the answer; No sends nothing, Yes goes.
+    void guardsOfTheFindersGoto_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("body");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("asked");  // words of the question; empty: none
+        const QString sun = QStringLiteral("sun");
+        const QString moon = QStringLiteral("moon");
+        const QString nearSun = QStringLiteral("from the Sun");
+        const QString below = QStringLiteral("below the horizon");
+        QTest::newRow("the Sun, No") << QByteArray() << sun << int(Body::Sun) << false << nearSun;
+        QTest::newRow("the Sun, Yes") << QByteArray() << sun << int(Body::Sun) << true << nearSun;
+        QTest::newRow("the Moon below the horizon, No")
+            << QByteArray(kSite) << moon << int(Body::Moon) << false << below;
+        QTest::newRow("the Moon below the horizon, Yes")
+            << QByteArray(kSite) << moon << int(Body::Moon) << true << below;
+        QTest::newRow("the Moon without a site")
+            << QByteArray() << moon << int(Body::Moon) << false << QString();
+    }
+    void guardsOfTheFindersGoto()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, typed);
+        QFETCH(int, body);
+        QFETCH(bool, answer);
+        QFETCH(QString, asked);
+        const bool withSite = !ini.isEmpty();
+        const Equatorial place = BodyAt(static_cast<Body>(body), withSite);
+        if (withSite) {
+            const tavro::sky::Horizontal h =
+                tavro::sky::ToHorizontal(place, CTestControlDlg::kUtc, kSkySite);
+            QVERIFY2(h.altitudeDegrees < 0.0, "the body is not below the horizon at kUtc");
+        }
+        Window w(kNoCatalogue, ini);
+        QVERIFY(w.connected);
+        w.h.Dlg().m_goAnswer = answer;
+        const bool goes = asked.isEmpty() || answer;
+        const size_t purges = w.h.m_line.PurgeTimes().size();
+        if (goes) {
+            w.h.m_line.BlockWhenIdle(true);
+            w.h.m_line.AnswerStepFrames(-1);
+        }
+        const int result = w.Find(
+            [&](CFindObjectDlg& dlg) { TypeAndPress(dlg, typed, CFindObjectDlg::IDC_FIND_GOTO); });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(Joined(FieldTexts(w.h.Dlg(), kNextPointFields)), Joined(Expected(place)));
+        QCOMPARE(w.h.Dlg().m_questions.size(), asked.isEmpty() ? 0 : 1);
+        if (!asked.isEmpty())
+            QVERIFY2(w.h.Dlg().m_questions[0].contains(asked), qPrintable(w.h.Dlg().m_questions[0]));
+        QCOMPARE(w.h.Dlg().Session().Running(), goes);
+        if (goes) {
+            QVERIFY(ControlDlgHarness::WaitReal([&] { return w.h.m_line.PurgeTimes().size() > purges; }));
+            QVERIFY(!w.h.m_line.Hex().empty());
+            w.h.AnswerAll();
+            QVERIFY(w.h.WaitGotoDone());
+        } else {
+            QCOMPARE(w.h.m_line.Hex(), std::string());
+            QVERIFY(w.h.Dlg().Control(IDC_GOTO)->isEnabled());
+        }
+    }
+
     // The planetarium link presses the same button: its target near the
     // Sun is the client's to judge.
     void linkGotoIsNotAsked()
@@ -415,8 +493,10 @@
         const Equatorial sun = BodyAt(Body::Sun, false);
         TypePoint(w.h, kNextPointFields, {sun.raHours, sun.decDegrees + 3.0});
         QString seen;
-        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-            QTimer::singleShot(0, [&] {
+        // Looks at the box once it is open and answers it with `key`.
+        const auto answerWith = [&seen](int key) {
+            seen.clear();
+            QTimer::singleShot(0, [&seen, key] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box);
                 seen = box->text();
@@ -424,11 +504,24 @@
                 QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
                 QTest::keyClick(box, Qt::Key(key));
             });
+        };
+        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+            answerWith(key);
             QVERIFY(w.h.Click(IDC_GOTO));
             QVERIFY2(seen.contains(QStringLiteral("3.0\u00b0 from the Sun")), qPrintable(seen));
             QCOMPARE(w.h.m_line.Hex(), std::string());
             QVERIFY(!w.h.Dlg().Session().Running());
         }
+        // The finder's Goto asks with the same box, after the finder closed.
+        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+            w.Find([&](CFindObjectDlg& dlg) {
+                TypeAndPress(dlg, QStringLiteral("sun"), CFindObjectDlg::IDC_FIND_GOTO);
+                answerWith(key);
+            });
+            QVERIFY2(seen.contains(QStringLiteral("from the Sun")), qPrintable(seen));
+            QCOMPARE(w.h.m_line.Hex(), std::string());
+            QVERIFY(!w.h.Dlg().Session().Running());
+        }
     }
 };
 
